A crash report today gives the signal's name, the build version and a stack trace, and little else. It does not tell a null-pointer read from a write to protected memory, or a real fault from a signal that another process sent. Nor does it say whether the main thread crashed, or how long the game had been running. Have both copies of the report, the saved one and the one on standard error, state the cause, with the address where one is meaningful, the kind of thread and the running time. The existing report text should stay as it is, with the new details after it.

The present report is built from very little. `writeReport` receives a file descriptor, the signal number and the captured frames, so it can print the version, a name for the signal and the output of `backtrace_symbols_fd`. Anything else about the crash is unknown to it, because nothing else is passed in.

The cause lies in how the handler is installed. `action.sa_handler` takes a function with a single `int` parameter, and the flags are `SA_ONSTACK | SA_RESETHAND`. The kernel knows why it delivers the signal, and for a fault it usually knows the address as well, but it hands a `siginfo_t` only to a handler that is set through `sa_sigaction` with `SA_SIGINFO`. So the first step is to install `onFatalSignal` that way and to keep the two existing flags beside the new one.

With a `siginfo_t` in hand, `si_code` divides the signals into two groups. A value of zero or less means that a process sent the signal, and then `si_pid` names the sender. A positive value means that the kernel raised it, and for the codes I recognise `si_addr` is meaningful. The two cases have to be tested in that order, because a sent signal carries no fault address, and printing one would put a false clue in the report.

`abort()` belongs to the first group: on Linux it arrives with a negative `si_code` and the game's own process id. Reporting that as a bare number would make the reader wonder which process it was, so I compare `si_pid` with `getpid()` and say that the game sent the signal itself. A signal from elsewhere prints the sender's number. That separates a failed assertion from somebody running `kill` on the game.

For kernel faults I translate a handful of codes: the two segmentation fault codes, integer and floating-point division by zero, invalid floating-point operations, and illegal opcodes and operands. A complete table of every code in the system headers is possible, but most of its entries would hardly occur in a game. A code without a name is still printed as a number, so it can be looked up later.

The unnamed case needs care with the address. On x86-64, access through a non-canonical pointer raises a general protection fault, and Linux reports it as a `SIGSEGV` with code 128 and a zero `si_addr`. If the report printed that zero, it would look exactly like a null-pointer access, although the pointer was in fact garbage. So the address appears only next to a cause that `faultCause` recognises, and this example reads `Cause: unknown (code 128)`.

Take a read of a member at offset 8 through a null pointer. Under the present lines the report has the signal's name and the trace, and the same name would appear for a write to read-only memory. Under the new lines it also has `Cause: address not mapped, at 0x8`, which points straight at a null object and a small member offset. The write to read-only memory reads `access not permitted` with its own address instead.

Formatting these values is the awkward part, because the handler may make only async-signal-safe calls. `snprintf` is not on the POSIX list of such functions, so I produce the digits by hand in `writeNumber` and pass them to the existing `writeText`. The buffer has three characters per byte of the value plus a terminator, which is 25 for a 64-bit integer, while the longest decimal value needs 20 digits. The loop runs at least once, so zero prints as `0` and not as an empty string. The other calls I add inside the handler, `clock_gettime`, `getpid` and `pthread_self`, are all on the safe list. `pthread_equal` only compares two values on this platform.

The thread line compares the crashing thread with the one that called `installCrashLog`. The header asks for that call early in `main()`, so treating the caller as the main thread is sound. The comparison happens in the handler, which for a fault runs on the thread that caused it. I print only `main` or `background`, because a numeric thread id would mean little once the process is gone.

For the running time I store the monotonic clock at installation and subtract it at the crash. Wall-clock time would be wrong whenever the system clock is adjusted during a session. Whole seconds are enough, and the result can differ from the exact duration by less than one second because both readings are truncated. A difference of 3725 seconds is written as `1 h 2 min 5 s`. I leave the calendar date out: the saved file's modification time already gives it, and `gmtime_r` is not on the safe list either.

Both values have to be stored before the first `sigaction` call, so that the handler can never read them unset. The place right after the warm-up `backtrace` satisfies that, since the signal stack and the handlers are set up further down.

Passing each new value as another parameter would make the signature of `writeReport` long, and its two calls easy to get out of step. I gather the signal, the `siginfo_t`, the elapsed time and the frames into a small `Crash` structure that is filled once. The elapsed time is therefore the same on standard error and in the file, even if the second between them happens to turn. The frame array still lives on the handler's stack, and the few extra fields are small next to the 64 KiB in `s_signalStack`.

I place the details after the stack trace, not between the first line and the `Stack trace:` heading, where a reader might look first. The existing text then stays contiguous and in the same order, which matters to any test or script that matches the opening lines. The cost is a short scroll past at most 64 frames. A blank line separates the details from the last frame so that they are easy to spot. The header's summary of the report's contents remains true but becomes incomplete, so it could be extended separately.

A test should crash a child process in several ways and read the saved file. A child that calls `abort()` should yield the line about the game itself, and one that receives `SIGSEGV` from its parent should yield the parent's process id. A read from an unmapped low address should yield `address not mapped` with that address in hexadecimal. A fault on a second thread should yield `background`. Each case should also check that the opening lines are unchanged and that the child still ends by the original signal, since the switch to `SA_SIGINFO` must not affect that.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,16 @@
 char s_path[4096];
 alignas(16) char s_signalStack[64 * 1024];
 std::atomic<bool> s_reporting{false};
+pthread_t s_mainThread;
+time_t s_installTime;
+
+struct Crash {
+    int signal;
+    const siginfo_t* info;
+    std::uintmax_t secondsUp;
+    void* frames[kMaxFrames];
+    int frameCount;
+};
 
 const char* signalName(int signal) {
     switch (signal) {
@@ -42,6 +54,24 @@
     }
 }
 
+// Why the kernel raised the signal; null for a code without a name here.
+const char* faultCause(int signal, int code) {
+    if (signal == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    if (signal == SIGFPE && code == FPE_FLTDIV) return "floating-point division by zero";
+    if (signal == SIGFPE && code == FPE_FLTINV) return "invalid floating-point operation";
+    if (signal == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+    if (signal == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+    if (signal == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    return nullptr;
+}
+
+time_t monotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
 void writeText(int fd, const char* text) {
     std::size_t left = std::strlen(text);
     while (left > 0) {
@@ -53,13 +83,58 @@
     }
 }
 
-void writeReport(int fd, int signal, void* const* frames, int frameCount) {
+// The printf family is not async-signal-safe: the digits are made by hand.
+void writeNumber(int fd, std::uintmax_t value, unsigned base) {
+    char digits[3 * sizeof(value) + 1];
+    char* text = digits + sizeof(digits) - 1;
+    *text = '\0';
+    do {
+        *--text = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    writeText(fd, text);
+}
+
+void writeDetails(int fd, const Crash& crash) {
+    const siginfo_t& info = *crash.info;
+    writeText(fd, "\nCause: ");
+    if (info.si_code <= 0) {
+        // Sent by abort(), raise() or kill(): there is a sender, but no fault address.
+        if (info.si_pid == getpid()) {
+            writeText(fd, "signal sent by the game itself");
+        } else {
+            writeText(fd, "signal sent by process ");
+            writeNumber(fd, static_cast<std::uintmax_t>(info.si_pid), 10);
+        }
+    } else if (const char* cause = faultCause(crash.signal, info.si_code)) {
+        writeText(fd, cause);
+        writeText(fd, ", at 0x");
+        writeNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    } else {
+        // The address may be a meaningless zero here, which would look like a null pointer.
+        writeText(fd, "unknown (code ");
+        writeNumber(fd, static_cast<std::uintmax_t>(info.si_code), 10);
+        writeText(fd, ")");
+    }
+    writeText(fd, "\nThread: ");
+    writeText(fd, pthread_equal(pthread_self(), s_mainThread) ? "main" : "background");
+    writeText(fd, "\nRunning for: ");
+    writeNumber(fd, crash.secondsUp / 3600, 10);
+    writeText(fd, " h ");
+    writeNumber(fd, crash.secondsUp / 60 % 60, 10);
+    writeText(fd, " min ");
+    writeNumber(fd, crash.secondsUp % 60, 10);
+    writeText(fd, " s\n");
+}
+
+void writeReport(int fd, const Crash& crash) {
     writeText(fd, "Petalune ");
     writeText(fd, installedVersionName());
     writeText(fd, " crashed: ");
-    writeText(fd, signalName(signal));
+    writeText(fd, signalName(crash.signal));
     writeText(fd, "\nStack trace:\n");
-    backtrace_symbols_fd(frames, frameCount, fd);
+    backtrace_symbols_fd(crash.frames, crash.frameCount, fd);
+    writeDetails(fd, crash);
 }
 
 // Another user may have planted a link or a FIFO under the report's name: the report goes
@@ -75,7 +150,7 @@
     return file;
 }
 
-void onFatalSignal(int signal) {
+void onFatalSignal(int signal, siginfo_t* info, void*) {
     int savedErrno = errno;
     if (s_reporting.exchange(true)) {
         // Another thread is writing its report: give it time to finish before this signal
@@ -84,12 +159,13 @@
         timespec interval{0, 100'000'000};
         for (int tries = 0; tries < 30; ++tries) nanosleep(&interval, nullptr);
     } else {
-        void* frames[kMaxFrames];
-        int frameCount = backtrace(frames, kMaxFrames);
+        auto secondsUp = static_cast<std::uintmax_t>(monotonicSeconds() - s_installTime);
+        Crash crash{signal, info, secondsUp, {}, 0};
+        crash.frameCount = backtrace(crash.frames, kMaxFrames);
         int file = openReportFile();
-        writeReport(STDERR_FILENO, signal, frames, frameCount);
+        writeReport(STDERR_FILENO, crash);
         if (file >= 0) {
-            writeReport(file, signal, frames, frameCount);
+            writeReport(file, crash);
             close(file);
             writeText(STDERR_FILENO, "This report was saved as ");
             writeText(STDERR_FILENO, s_path);
@@ -116,6 +192,9 @@
     void* warmUp[1];
     backtrace(warmUp, 1);
 
+    s_mainThread = pthread_self();
+    s_installTime = monotonicSeconds();
+
     stack_t signalStack{};
     signalStack.ss_sp = s_signalStack;
     signalStack.ss_size = sizeof(s_signalStack);
@@ -123,8 +202,8 @@
         std::fprintf(stderr, "Crash reports will miss stack overflows: %s\n", std::strerror(errno));
 
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int signal : kFatalSignals) sigaddset(&action.sa_mask, signal);
     for (int signal : kFatalSignals) {
